Trying the app against another server today means changing the saved host, API key, sync mode or place search URL and restoring them afterwards. Let the environment supply these for a single run through QUILLET_HOST_URL, QUILLET_API_KEY, QUILLET_SYNC_MODE and QUILLET_PLACE_SEARCH_URL. Reading them must leave the saved values alone, and a blank variable should count as not set.

`readAll` takes the host URL, the sync mode and the place search URL from `QSettings`, and the API key from `secrets_` or from the legacy plain setting. Apart from the defaults for missing settings, nothing else can supply them. Someone who wants one run against a test server therefore has to overwrite the saved values and put them back later, and the key is the most awkward of these to restore.

The environment suits this because it belongs to one process and needs no storage of its own. I resolve the values inside `readAll`, since `app_store.cpp` gets its values from there and needs no new call. A small helper takes a variable name and the saved value, and returns the trimmed variable, or the saved value when the variable is unset or blank. The alternative of copying the variables into `QSettings` at startup would destroy the saved values that this is meant to protect.

The order matters for the sync mode. Without a saved mode, it is derived from `values.hostURL`, so the host has to be resolved first. Take empty settings and QUILLET_HOST_URL set to some test server. The present lines ignore the variable and give an empty host with mode "local"; the new lines give that server with mode "client". If the settings already hold "local", that saved choice still beats the derived mode, and the run also needs QUILLET_SYNC_MODE set to "client". An explicit mode variable wins over both the saved and the derived mode. It is passed on without validation, exactly as a saved mode is, so how the store treats an unknown mode still has to be checked.

For the API key, I keep the existing lookup as it is and apply the variable only afterwards. A legacy plain key is therefore still handed to `moveLegacyApiKey` with its saved value, and the key from the environment never reaches `secrets_` through this function. Skipping the lookup when the variable is set would postpone that move for no benefit. If only the host is given, the saved key is used with it, so a server with its own key needs QUILLET_API_KEY as well. The contacts folder stays out, because the address-book source reads that setting itself on every fetch, and an override here alone would make the two disagree.

A test should set each variable over a different saved value, check what `readAll` returns, and then check that the settings and the secret store still hold the old values. It should also cover a variable of spaces, the derived "client" mode, a saved "local" mode beside a given host, and a legacy key that is moved unchanged while QUILLET_API_KEY is set. One thing remains to be checked outside this function: a settings form filled with the values of the run would probably save them if the user confirms it unchanged.

@@ -3,12 +3,26 @@
 #include "platform/settings_write_check.h"
 
 #include <QSettings>
+#include <QtGlobal>
 
 namespace quillet::app {
 
 namespace {
 
+// The environment variables that stand in for a saved value during one run.
+constexpr auto hostURLVariable = "QUILLET_HOST_URL";
+constexpr auto apiKeyVariable = "QUILLET_API_KEY";
+constexpr auto syncModeVariable = "QUILLET_SYNC_MODE";
+constexpr auto placeSearchURLVariable = "QUILLET_PLACE_SEARCH_URL";
+
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// What this run uses: the environment's value when it gives one, else the saved one. A blank
+// variable gives none. The environment's value is never stored from here.
+QString valueForThisRun(const char* variable, const QString& saved) {
+    const QString given = qEnvironmentVariable(variable).trimmed();
+    return given.isEmpty() ? saved : given;
+}
 
 } // namespace
 
@@ -21,19 +35,26 @@
     QSettings settings;
     Values values;
     values.userName = settings.value(key(userNameKey), QStringLiteral("Ilvo")).toString();
-    values.hostURL = settings.value(key(hostURLKey), QString()).toString();
+    values.hostURL =
+        valueForThisRun(hostURLVariable, settings.value(key(hostURLKey), QString()).toString());
     if (auto stored = secrets_->read(key(apiKeySecretName))) {
         values.apiKey = *stored;
     } else if (settings.contains(key(legacyApiKeyKey))) {
         values.apiKey = settings.value(key(legacyApiKeyKey)).toString();
         moveLegacyApiKey(values.apiKey);
     }
+    // Only after the move: the secret store gets the saved key, not the one of this run.
+    values.apiKey = valueForThisRun(apiKeyVariable, values.apiKey);
+    // Without a saved mode, the host of this run decides.
     if (settings.contains(key(syncModeKey)))
         values.syncMode = settings.value(key(syncModeKey)).toString();
     else
         values.syncMode = values.hostURL.isEmpty() ? QStringLiteral("local") : QStringLiteral("client");
+    values.syncMode = valueForThisRun(syncModeVariable, values.syncMode);
     values.contactsFolder = readContactsFolder();
-    values.placeSearchURL = settings.value(key(placeSearchURLKey), defaultPlaceSearchURL()).toString();
+    values.placeSearchURL =
+        valueForThisRun(placeSearchURLVariable,
+                        settings.value(key(placeSearchURLKey), defaultPlaceSearchURL()).toString());
     return values;
 }
 
